A sweep of targets keeps to its configured rate only while nothing holds it up. After a stall, every query that has become overdue goes out at once, which is the flood the rate is there to prevent. While a sweep is behind its rate, it also stops taking in replies between sends. A sweep that outlasts the 32-bit millisecond clock waits for a time that clock never reaches.

Sends should stay close to the rate after a hold-up, even if the sweep then ends later. Replies should be taken in regularly while it is behind, and very long sweeps should run to their end.

WaitForTurn decides when a query may go. It takes the milliseconds since m_nStart, computes nDueAt as m_nSent * 1000 / m_nRate, and returns true as soon as the elapsed time has reached nDueAt. Only when the query is not yet due does it call m_receiver.Pass, for at most kPassMilliseconds. The schedule is therefore fixed to the start of the sweep, and nothing in it reacts to time lost along the way.

Time can be lost in two places. Pass handles the replies that came in, which can take some tens of milliseconds. SendQuery can retry for some seconds when the socket's buffer is full of queries that wait for address resolution. The second case matters more, because a full buffer is a sign that the network is already struggling, and the sweep answers it by sending everything it missed as fast as it can.

Take a rate of 200 and a stall that begins when query 200 is next, due at 1000 ms, and ends at 5000 ms. Under the present lines, query n is due at 5n ms, so queries 200 to 1000 are all due at that moment. That is 801 queries without any spacing. The rate exists so that routers survive the sweep, and such a burst defeats it exactly when it is needed.

The second weakness follows from the same early return. When a query is due, WaitForTurn returns without calling Pass at all. At a rate of 100000, a machine that needs 20 microseconds per send reaches only 50000 queries a second, so from the second send on it is always behind. The sweep then takes in no replies through WaitForTurn until the last query has gone, and the socket's receive buffer has to hold them all.

Pass is also how the sweep learns that the search must end, since its false result makes Send return false. A sweep that is constantly behind therefore probably notices a stop request only when SendQuery itself has to wait. The host is promised a call at least every 100 ms while a search runs, so a regular pass is needed for that promise as well as for the replies.

The third weakness is the clock. The elapsed time is a difference of two 32-bit ticks, widened to 64 bits only afterwards, so it never exceeds 4294967295. At a rate of 1, query 4294968 is due at 4294968000 ms, which that value cannot reach, and WaitForTurn loops without end. It takes almost fifty days to get there, but both the rate and a large enough address bound are values a user may choose.

I put the schedule into a small class of its own, CQueryPace, which holds the rate, a 64-bit clock and the amount by which the schedule has moved. Its Now adds the 32-bit difference since the previous reading to a 64-bit sum. The unsigned difference stays right across a wrap as long as the clock is read at least once per wrap, and the sweep reads it on every turn.

UntilDue computes the due time as before and adds m_nMoved. If the query is late by more than kCatchUpMilliseconds, which is 100, the excess goes into m_nMoved. In the example, query 200 is 4000 ms late, so the schedule moves by 3900 ms. Query n is then due at 3900 + 5n ms, so queries 200 to 220 may go at 5000 ms, which makes 21 instead of 801. Query 221 is due at 5005 ms, and the spacing is back to normal.

I considered spacing each query from the previous one, which would allow no catching up at all. That would make ordinary sweeps slower than the rate, because each small overrun would be lost for good: a tick counter with coarse steps, or a pass that has replies to handle. A tolerance of 100 ms absorbs those overruns, so a sweep that is never later than that keeps the schedule it has today.

For the replies, WaitForTurn remembers in m_nLastIntake when the last pass ended. A due query goes at once only if that was less than kIntakeMilliseconds ago, which is 50. Otherwise the loop makes a pass first, with a wait of 0 because nothing is left to wait for. I choose 50 rather than 100 so that the work of a pass, added to the interval, stays near the 100 ms the host expects. Pass says it waits at most the given time, so 0 should simply poll, but its handling of that value still has to be checked.

The loop cannot get stuck in these extra passes. m_nLastIntake is read from the clock after Pass returns, so its own working time does not count against the interval, and the next turn of the loop finds the query due and the intake recent. When Pass returns false, the result is passed on as before, so the handling of a stop in Send and its caller needs no change.

A few things around the schedule have to follow. ShowProgress compares m_nLastProgress with a fresh tick, and I let it read the same 64-bit clock so that the sweep has one notion of time; the 500 ms interval stays. The constructor now receives the rate, because SendTargetQueries already holds it in nRate for the estimate, and working out the default a second time invites a mismatch. Since WaitForTurn still uses std::min, I include algorithm directly.

One consequence is visible to users: a sweep that was held up finishes later, by 3900 ms in the example, instead of making up the time. The estimate printed beforehand is still the total divided by the rate, so it does not include hold-ups. I think that is right, since a stall cannot be foreseen. Which addresses are queried, their order and the counts per target do not depend on the pace and stay as they are.

Tests can pin this down with a scripted socket layer, which supplies both the clock and the sends. One should let a single send advance the clock by 4000 ms at a rate of 200 and check how many queries go out before the clock moves again. A second should make every send slower than the rate allows and check that waiting replies are taken in during the sweep. A third should start the tick counter just below its wrap and check that the spacing is unaffected. A steady sweep should show the same send times as now.

@@ -4,12 +4,14 @@
  * of host addresses per name, in the targets' order. PlanSearchTargets converts the queried local
  * networks and broadcasts to host byte order and has PlanTargets order and de-duplicate the
  * addresses. SendTargetQueries reports each target, then walks the plan's ranges through
- * CPacedSender. CPacedSender spaces the sends by the configured rate, takes in replies while it
- * waits, shows progress for long sweeps and counts sends and failures per target for the closing
- * summary.
+ * CPacedSender. CPacedSender spaces the sends by the configured rate, takes in replies between
+ * them, shows progress for long sweeps and counts sends and failures per target for the closing
+ * summary. CQueryPace holds its schedule, which a sweep that was held up does not make up for in
+ * one burst.
  */
 #include "TargetSweep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,11 @@
 constexpr std::uint32_t kNameResolutionMilliseconds = 3000;
 // How often the progress line of a sweep is written anew.
 constexpr std::uint32_t kProgressMilliseconds = 500;
+// How far the sends may fall behind the pace and still catch up: enough for a coarse tick counter
+// and for a pass that has replies to handle, too little for a burst that floods a router.
+constexpr std::uint32_t kCatchUpMilliseconds = 100;
+// How long a sweep that is behind its pace sends before it takes in replies again.
+constexpr std::uint32_t kIntakeMilliseconds = 50;
 
 /// At verbosity 1, one line per target: what it adds, and what it leaves out.
 void ReportTargetLine(CSearchContext& context, const SearchTarget& target,
@@ -104,23 +111,59 @@
     return szCount;
 }
 
+/// The clock and the schedule of a sweep: query n, counted from 0, is due n / rate seconds after
+/// the first. A sweep that is held up for longer than kCatchUpMilliseconds moves the schedule by
+/// the rest, so that the queries it missed do not all go out at once.
+class CQueryPace {
+public:
+    /// nRate: queries a second, not zero.
+    explicit CQueryPace(std::uint64_t nRate) : m_nRate(nRate), m_nLastTick(net::GetTickCount()) {}
+
+    /// Milliseconds since the sweep began, in 64 bits: a slow sweep of many addresses outlasts
+    /// the tick counter.
+    std::uint64_t Now() {
+        const std::uint32_t nTick = net::GetTickCount();
+        // Both ticks are 32-bit unsigned, so the difference stays right when the counter wraps.
+        m_nNow += nTick - m_nLastTick;
+        m_nLastTick = nTick;
+        return m_nNow;
+    }
+
+    /// Milliseconds from nNow until the query is due; 0 when it may go.
+    std::uint64_t UntilDue(std::uint64_t nNow, std::uint64_t nQuery) {
+        // At rate 300, query 7 is due at 23 ms, plus what the schedule has moved so far.
+        const std::uint64_t nDueAt = m_nMoved + nQuery * 1000 / m_nRate;
+        if (nNow < nDueAt) {
+            return nDueAt - nNow;
+        }
+        const std::uint64_t nLate = nNow - nDueAt;
+        if (nLate > kCatchUpMilliseconds) {
+            m_nMoved += nLate - kCatchUpMilliseconds;
+        }
+        return 0;
+    }
+
+private:
+    const std::uint64_t m_nRate;
+    std::uint32_t m_nLastTick;
+    std::uint64_t m_nNow = 0;
+    std::uint64_t m_nMoved = 0;
+};
+
 /// Sends the query to the addresses of the plan at the pace, taking in replies between sends.
 class CPacedSender {
 public:
-    // A rate of zero or less means the default. Progress is shown only when the total exceeds one
-    // second's worth of queries, for example 1000 addresses at a rate of 300.
+    // The caller has put the default in place of a rate of zero or less. Progress is shown only
+    // when the total exceeds one second's worth of queries, for example 1000 addresses at a rate
+    // of 300.
     CPacedSender(CSearchContext& context, net::SOCKET s, CReplyReceiver& receiver,
-                 std::uint64_t nTotal, std::size_t nTargets)
+                 std::uint64_t nRate, std::uint64_t nTotal, std::size_t nTargets)
         : m_context(context),
           m_s(s),
           m_receiver(receiver),
-          m_nRate(context.settings.nQueriesPerSecond > 0
-                      ? static_cast<std::uint64_t>(context.settings.nQueriesPerSecond)
-                      : static_cast<std::uint64_t>(kDefaultQueriesPerSecond)),
+          m_pace(nRate),
           m_nTotal(nTotal),
-          m_bShowProgress(nTotal > m_nRate),
-          m_nStart(net::GetTickCount()),
-          m_nLastProgress(m_nStart),
+          m_bShowProgress(nTotal > nRate),
           m_counts(nTargets) {}
 
     /// Sends to the address (host byte order) of the target when its turn has come. False when
@@ -170,26 +213,25 @@
     const TargetCount& CountOf(std::size_t nTarget) const { return m_counts[nTarget]; }
 
 private:
-    /// Takes in replies until the next query is due: query n goes n / rate seconds after the
-    /// first.
+    /// Takes in replies until the next query is due by the pace. A sweep that is behind has
+    /// nothing to wait for, but still takes in what has come every kIntakeMilliseconds.
     bool WaitForTurn() {
         for (;;) {
-            const std::uint64_t nElapsed = net::GetTickCount() - m_nStart;
-            // Query n is due n * 1000 / rate ms after the start: at rate 300, n = 7 is due at 23
-            // ms.
-            const std::uint64_t nDueAt = m_nSent * 1000 / m_nRate;
-            if (nElapsed >= nDueAt) {
+            const std::uint64_t nNow = m_pace.Now();
+            const std::uint64_t nUntilDue = m_pace.UntilDue(nNow, m_nSent);
+            if (nUntilDue == 0 && nNow - m_nLastIntake < kIntakeMilliseconds) {
                 return true;
             }
             // Each pass waits at most kPassMilliseconds, so the clock is checked again between
-            // replies.
-            const std::uint64_t nWait =
-                std::min<std::uint64_t>(nDueAt - nElapsed, kPassMilliseconds);
+            // replies. When the query is due already, the pass does not wait at all.
+            const std::uint64_t nWait = std::min<std::uint64_t>(nUntilDue, kPassMilliseconds);
             // A false from Pass means the search ends, and Send then returns false to stop the
             // sweep.
             if (!m_receiver.Pass(static_cast<std::uint32_t>(nWait))) {
                 return false;
             }
+            // Read after the pass, so that its own work does not make the next one due.
+            m_nLastIntake = m_pace.Now();
         }
     }
     void ShowProgress(bool bFinal) {
@@ -210,9 +252,7 @@
                 CountText(m_context, all, static_cast<std::uint32_t>(m_nTotal)).c_str());
             return;
         }
-        const std::uint32_t nNow = net::GetTickCount();
-        // Both values are 32-bit unsigned, so the difference stays right when the tick counter
-        // wraps.
+        const std::uint64_t nNow = m_pace.Now();
         if (nNow - m_nLastProgress < kProgressMilliseconds) {
             return;
         }
@@ -227,11 +267,12 @@
     CSearchContext& m_context;
     net::SOCKET m_s;
     CReplyReceiver& m_receiver;
-    const std::uint64_t m_nRate;
+    CQueryPace m_pace;
     const std::uint64_t m_nTotal;
     const bool m_bShowProgress;
-    const std::uint32_t m_nStart;
-    std::uint32_t m_nLastProgress;
+    // Both on the clock of m_pace, which begins at 0.
+    std::uint64_t m_nLastIntake = 0;
+    std::uint64_t m_nLastProgress = 0;
     std::uint64_t m_nSent = 0;
     long m_nQueries = 0;
     std::uint32_t m_nFailed = 0;
@@ -337,7 +378,7 @@
     }
     // Brings out the report lines before the sends, which may take long.
     context.UpdateDisplay();
-    CPacedSender sender(context, s, receiver, plan.nTotal, targets.size());
+    CPacedSender sender(context, s, receiver, nRate, plan.nTotal, targets.size());
     bool bStopped = false;
     for (auto range = plan.ranges.begin(); range != plan.ranges.end() && !bStopped; ++range) {
         // n is 64-bit so that a range ending at 0xFFFFFFFF ends instead of wrapping to 0 and
